The lookups over the display list are written as separate hand-rolled loops. Finding the first matching display, finding the closest one, and trying containment before distance are each spelled out more than once, for physical and for logical coordinates. The choice of layout anchor repeats the primary rule with a backwards loop. A rule changed in one copy can easily be missed in another, and the conversions would then disagree. Please state each of these rules once, in a clearer modern form. Results must stay the same, including ties, shared edges, empty lists and non-finite points.

The code that answers questions about a finished display list consists almost entirely of raw loops. `primaryDisplay`, `displayById` and `displayContaining` each walk the vector, test one condition and return the address of the first match. `physicalHost` begins with the same kind of loop. Only the condition differs, yet a reader has to go through the whole loop each time to be sure of that.

The closest-display search is worse, because it carries state. Both `physicalHost` and `nearestDisplay` start `best` at infinity and `nearest` at null, then update the two together whenever a distance is strictly smaller. These loops are identical except that one reads `physicalBounds` and the other reads `bounds`. The tie rule, which is that the first display wins, lives only in the choice of `<` over `<=`, and it lives there twice.

There is a third repetition one level up. `physicalHost` tries containment and then falls back to distance, and `logicalToPhysical` does the same by calling `displayContaining` and then `nearestDisplay`. The comment in `logicalToPhysical` even says that it works as with physical points. The two conversions should be inverses of each other, so an order that is kept in step only by a comment is fragile.

The last case is the anchor in `buildDisplayList`. It starts at 0, and a loop then walks backwards over the displays and overwrites it at every marked one, so that the first marked display is what remains. The comment has to explain both the direction and the fact that the result equals what `primaryDisplay` picks. If the code has to promise that it matches another function, it is simpler to call that function.

The types here already use defaulted comparison operators, so the program is built as C++20 and the ranges algorithms are available. `std::ranges::find_if` says "first match" by name, and `std::ranges::min_element` says "smallest, first on a tie" by name. Both return iterators while the public functions return pointers, so I want a thin layer that turns the end iterator into null once, instead of repeating that conversion in every lookup.

That layer is `firstWhere`, which takes any predicate. Since `find_if` invokes its predicate through the standard invoke rules, `&DisplayInfo::isPrimary` can be passed directly, while the id and containment lookups pass small lambdas. For the searches by point I pass the rectangle as a pointer to member, so `firstContaining`, `closestTo` and `hostOf` each serve `bounds` and `physicalBounds` with the same body. A boolean such as "physical or logical" would also work, but it would put a branch into each helper and read worse at the call.

I considered calling the algorithms directly inside each public function with no helpers. That removes the loops but leaves the end-to-null conversion in several places and the containment-then-distance order in two. The duplicated rules are the real problem, so the helpers earn their place. They stay in the unnamed namespace, and the public functions keep their signatures.

The one trap is in `min_element`. The present loops compare against infinity with a strict `<`, so a distance that is infinite or NaN never wins, and the search returns null if no display has a usable distance. A plain `min_element` over a non-empty list always returns some element, so it would hand back the first display instead. NaN also breaks the ordering that the algorithm requires: a NaN in first position would never be beaten by a finite value after it.

So `closestTo` maps NaN to infinity in its projection and returns null when even the smallest distance is infinite. Take the point (NaN, 10) passed to `physicalToLogical` with one display. Today containment fails, the distance is NaN, `dist < best` is false, and the point comes back unchanged. With the new helper the distance ranks as infinity, `closestTo` returns null, and the point again comes back unchanged. Without that check the y coordinate would be run through the first display's factor.

Shared edges deserve a concrete check as well. Suppose display A covers physical x from 0 to 3840 with factor 2 and logical x from 0 to 1920, and display B starts at physical 3840 and logical 1920 with factor 1, both at y 0. The physical point (3840, 10) is at distance 0 from both, but `contains` is half-open, so only B contains it. Today it converts to (1920, 10) through B. `hostOf` also asks `firstContaining` first and gets B, so the result is the same.

The reverse direction now goes through the same function. The logical point (1920, 10) lies outside A, because A's right edge is excluded, and inside B, so it maps back to (3840, 10) both before and after. Had only the distance search been used, A would win the tie as the first in the list. That is why the explanation about containment belongs inside `hostOf`, where it now covers both conversions, and the separate remark in `logicalToPhysical` is no longer needed.

For the anchor, subtracting `displays.data()` from the pointer that `primaryDisplay` returns gives the index. With three displays of which the second and third are marked, the backwards loop sets the anchor to 2 and then to 1, and the new expression gives 1 directly. With none marked, `primaryDisplay` falls back to the front element, which gives 0, the value the variable starts with today. The subtraction needs a non-null pointer, and `primaryDisplay` returns null only for an empty list. The layout step already needs at least one display, so I record that condition in the comment beside the expression.

The callers need no adjustment. The display manager and the companion's display mode use `primaryDisplay` and `displayById` and get a pointer into their own vector as before, because the helpers take the list by const reference and return the address of an element in it. `std::ranges` needs `<algorithm>`, which I include directly here, since the file should not depend on a geometry header to bring it in.

The existing tests already cover much of this: a point in the gap between two displays has no containing display but does have a nearest one, and an empty list yields null. The cases I would pin down besides these are a point exactly on a shared edge converted in both directions, two mirrored displays at equal distance where the first must win, several marked primaries where the first must anchor the layout, and a NaN coordinate, which must leave the conversion unchanged and make `nearestDisplay` return null. The NaN case matters most, because it is the one that a later simplification of `closestTo` would quietly break.

@@ -7,6 +7,7 @@
  */
 #include "display_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -186,24 +187,45 @@
     return out;
 }
 
-const DisplayInfo* physicalHost(const std::vector<DisplayInfo>& displays, Point p) {
+// The first display that matches, or none. The predicate can be a data member such as isPrimary.
+template <typename Predicate>
+const DisplayInfo* firstWhere(const std::vector<DisplayInfo>& displays, Predicate matches) {
+    const auto found = std::ranges::find_if(displays, matches);
+    return found == displays.end() ? nullptr : &*found;
+}
+
+// The searches by point take the rectangle to look at, bounds or physicalBounds, as a pointer to
+// member, so logical and physical points follow the same rules.
+using RectMember = Rect DisplayInfo::*;
+
+const DisplayInfo* firstContaining(const std::vector<DisplayInfo>& displays, RectMember rect,
+                                   Point p) {
+    return firstWhere(displays, [&](const DisplayInfo& d) { return (d.*rect).contains(p); });
+}
+
+// The first display wins a tie. None without displays, or when every distance is infinite or NaN.
+const DisplayInfo* closestTo(const std::vector<DisplayInfo>& displays, RectMember rect, Point p) {
+    constexpr double unreachable = std::numeric_limits<double>::infinity();
+    const auto distance = [&](const DisplayInfo& d) {
+        const double squared = (d.*rect).squaredDistanceTo(p);
+        // NaN has no place in an ordering, so it ranks last, together with infinity.
+        return std::isnan(squared) ? unreachable : squared;
+    };
+    const auto closest = std::ranges::min_element(displays, {}, distance);
+    if (closest == displays.end() || distance(*closest) == unreachable) {
+        return nullptr;
+    }
+    return &*closest;
+}
+
+// The display through which a point is converted, in either direction.
+const DisplayInfo* hostOf(const std::vector<DisplayInfo>& displays, RectMember rect, Point p) {
     // Containment goes first because distance cannot settle a shared edge: x = 1920 is at distance
     // 0 from both 0..1920 and 1920..3840, but only the second contains it.
-    for (const auto& d : displays) {
-        if (d.physicalBounds.contains(p)) {
-            return &d;
-        }
-    }
-    const DisplayInfo* nearest = nullptr;
-    double best = std::numeric_limits<double>::infinity();
-    for (const auto& d : displays) {
-        const double dist = d.physicalBounds.squaredDistanceTo(p);
-        if (dist < best) {
-            best = dist;
-            nearest = &d;
-        }
-    }
-    return nearest;
+    if (const DisplayInfo* d = firstContaining(displays, rect, p)) {
+        return d;
+    }
+    return closestTo(displays, rect, p);
 }
 
 } // namespace
@@ -215,7 +237,6 @@
         return displays;
     }
     std::vector<Item> items;
-    std::size_t anchor = 0;
     std::map<std::string, int> seen;
     // Items, displays and monitors share the same index, which the last loop relies on.
     for (std::size_t i = 0; i < monitors.size(); ++i) {
@@ -245,13 +266,9 @@
         items.push_back(item);
         displays.push_back(std::move(d));
     }
-    // Walking backwards leaves the first marked display as anchor, the same one primaryDisplay
-    // picks. With none marked, index 0 stays.
-    for (std::size_t i = displays.size(); i-- > 0;) {
-        if (displays[i].isPrimary) {
-            anchor = i;
-        }
-    }
+    // The anchor is the display primaryDisplay picks: the first marked one, or index 0 with none
+    // marked. The list holds at least one display here, so the pointer is never null.
+    const auto anchor = static_cast<std::size_t>(primaryDisplay(displays) - displays.data());
     const std::vector<Rect> logical = layOut(items, anchor);
     for (std::size_t i = 0; i < displays.size(); ++i) {
         DisplayInfo& d = displays[i];
@@ -274,7 +291,7 @@
 }
 
 Point physicalToLogical(const std::vector<DisplayInfo>& displays, Point physical) {
-    const DisplayInfo* d = physicalHost(displays, physical);
+    const DisplayInfo* d = hostOf(displays, &DisplayInfo::physicalBounds, physical);
     if (!d) {
         return physical;
     }
@@ -285,11 +302,7 @@
 }
 
 Point logicalToPhysical(const std::vector<DisplayInfo>& displays, Point logical) {
-    // As with physical points, containment decides shared edges before distance is tried.
-    const DisplayInfo* d = displayContaining(displays, logical);
-    if (!d) {
-        d = nearestDisplay(displays, logical);
-    }
+    const DisplayInfo* d = hostOf(displays, &DisplayInfo::bounds, logical);
     if (!d) {
         return logical;
     }
@@ -298,44 +311,23 @@
 }
 
 const DisplayInfo* primaryDisplay(const std::vector<DisplayInfo>& displays) {
-    for (const auto& d : displays) {
-        if (d.isPrimary) {
-            return &d;
-        }
+    if (const DisplayInfo* marked = firstWhere(displays, &DisplayInfo::isPrimary)) {
+        return marked;
     }
     return displays.empty() ? nullptr : &displays.front();
 }
 
 const DisplayInfo* displayById(const std::vector<DisplayInfo>& displays, const std::string& id) {
-    for (const auto& d : displays) {
-        if (d.id == id) {
-            return &d;
-        }
-    }
-    return nullptr;
+    return firstWhere(displays, [&](const DisplayInfo& d) { return d.id == id; });
 }
 
 const DisplayInfo* displayContaining(const std::vector<DisplayInfo>& displays, Point logical) {
     // Where mirrored displays overlap, the first in the list wins.
-    for (const auto& d : displays) {
-        if (d.bounds.contains(logical)) {
-            return &d;
-        }
-    }
-    return nullptr;
+    return firstContaining(displays, &DisplayInfo::bounds, logical);
 }
 
 const DisplayInfo* nearestDisplay(const std::vector<DisplayInfo>& displays, Point logical) {
-    const DisplayInfo* nearest = nullptr;
-    double best = std::numeric_limits<double>::infinity();
-    for (const auto& d : displays) {
-        const double dist = d.bounds.squaredDistanceTo(logical);
-        if (dist < best) {
-            best = dist;
-            nearest = &d;
-        }
-    }
-    return nearest;
+    return closestTo(displays, &DisplayInfo::bounds, logical);
 }
 
 } // namespace tiko::ui
